When a table is added as a query source and has no hidden row id, its rows are identified by whichever unique or primary key the design lists first. That key may accept nulls even though a primary key follows it, or may name no columns, which leaves the source without row identity. Choose the primary key first, then a unique key whose columns are all NOT NULL, then any other unique key, in design order within each group. A key with no segments, or with a segment lacking its column, should count neither here nor in the list of unique keys.

The weak point is the else branch that handles a table whose source gets no DBROWID column. It walks the keys in design order, skips those of type KZKEY_INDEX, passes the first remaining key to NumberKeyColumns for uniqueKeyPosition, and stops. The order in which somebody added the keys therefore decides how a row is identified. Nothing in that loop looks at whether the key is primary, whether its columns accept nulls, or whether it has columns at all.

This matters because of what uniqueKeyPosition is for. MarkRowKeyColumns marks the hidden row id of an editable source, or else the columns of its first unique key, as the columns that identify a row. It probably goes by uniqueKeyPosition, which I should check before relying on it. If a row holds a null in such a column, a plain equality test on the key does not find that row again. A primary key does not have this problem, and neither does a unique key whose columns are all NOT NULL.

Take a design with a unique key on EMAIL, which accepts nulls, followed by a primary key on ID. Under the present loop the unique key comes first, so EMAIL gets uniqueKeyPosition 1, assuming NumberKeyColumns counts from 1 as its use suggests, and ID keeps 0. With the new choice ID gets 1 and EMAIL keeps 0. If the primary key already comes first, both versions give ID the 1, so that design sees no difference.

The second example is a key with no segments listed ahead of a good one. KZTABLE::AddKey appends a key without segments, so a design can hold such a key. The present loop hands that key to NumberKeyColumns and breaks, so no column gets a position and the usable key behind it is never tried. The loop that fills uniqueKeys also accepts the empty key: for a table written as ORDERS it stores just "ORDERS;". Under the new lines the empty key is passed over in both places, and the following key supplies the positions.

A segment without a column is a related case. The uniqueKeys loop skips such a segment and stores the remaining columns as if they formed the whole key. That claims too much, because a key on two columns says nothing about either column alone. I therefore put one test, TellsRowsApart, in front of both uses: the key is not a plain index, it has at least one segment, and every segment has a column. The check inside the segment loop then has nothing left to catch, so it goes.

The choice itself goes into RowKey, which returns a usable primary key as soon as it meets one. Otherwise it remembers the first usable unique key whose columns are all NOT NULL and the first usable one that accepts a null, and prefers the former. I keep the nullable key as a last resort instead of refusing it, because a table whose only unique key accepts nulls has positions today, and most of its rows may well be found by that key. Taking the positions away would be a loss for such tables.

I considered reordering the keys in the table design so that the existing loop would meet the right one first. That would alter the loaded design and the order of uniqueKeys, just to influence one decision. I also considered reusing primaryKeyPosition where a primary key exists, but then every reader of uniqueKeyPosition would have to know about two fields. Choosing the key before it is numbered keeps the decision in one place.

The nullable test must not spread to uniqueKeys. As I understand it, that list serves the check of whether a join side is unique, and an equality join on a nullable unique column still matches at most one row, since a null matches nothing. Nullable unique keys therefore stay in the list, in the same order and with the same text. Only keys that lack columns disappear from it.

A few details follow from the types. Nullable returns 0 for NOT NULL, so any other value counts as accepting nulls. I do not look at nullability for a primary key, because the data source should enforce it there whatever the design says. When no key is usable, RowKey returns null and no position is set, which is what a table with only plain indexes gets today. The branch that adds DBROWID does not use RowKey.

Tests should use a data source that gets no DBROWID column. They should pin down the EMAIL and ID case, a nullable unique key ahead of a NOT NULL one, and a lone nullable unique key that still gets its positions. Another case should place a key without segments first and check both that the next key is numbered and that uniqueKeys holds only the complete key. A key with two columns is also worth having, to show that the positions follow the segments.

@@ -1,6 +1,7 @@
 // Sources from the application's catalogue: a table design or a saved query
 // added with its base columns, keys and source tables; the destination
-// columns of an insert query.
+// columns of an insert query. A table source without a hidden row id has the
+// columns numbered of the key that tells its rows apart best (RowKey).
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,44 @@
         for (const auto& m : made)
             if (m.first == s->Data()->Column()) m.second->*position = n;
     }
+}
+
+// True when the key can tell rows apart: it allows no duplicates, and it has
+// segments that each have their column. A key short of a column says nothing
+// about the columns left.
+bool TellsRowsApart(const KZKEY& key) {
+    if (key.KeyType() == KZKEY_INDEX) return false;
+    if (!key.FirstSegmentItem()) return false;
+    for (auto* s = key.FirstSegmentItem(); s; s = s->Next())
+        if (!s->Data()->Column()) return false;
+    return true;
+}
+
+// True when a column of the key accepts nulls; the key must have passed
+// TellsRowsApart.
+bool AcceptsNulls(const KZKEY& key) {
+    for (auto* s = key.FirstSegmentItem(); s; s = s->Next())
+        if (s->Data()->Column()->Nullable() != 0) return true;
+    return false;
+}
+
+// The key that identifies a row of the table: the primary key, else the
+// first unique key whose columns are all NOT NULL, else the first unique key
+// (a row with a null in it may not be found again); null when there is none.
+KZKEY* RowKey(const KZTABLE& table) {
+    KZKEY* notNull = nullptr;
+    KZKEY* nullable = nullptr;
+    for (auto* k = table.FirstKeyItem(); k; k = k->Next()) {
+        KZKEY* key = k->Data();
+        if (!TellsRowsApart(*key)) continue;
+        if (key->KeyType() == KZKEY_PRIMARY) return key;
+        if (AcceptsNulls(*key)) {
+            if (!nullable) nullable = key;
+        } else if (!notNull) {
+            notNull = key;
+        }
+    }
+    return notNull ? notNull : nullable;
 }
 
 // A column's name as statements on its data source write it; a name the
@@ -95,11 +134,10 @@
             if (k->Data()->KeyType() == KZKEY_PRIMARY)
                 NumberKeyColumns(made, k->Data(), &KZQUERYCOLUMN::primaryKeyPosition);
         for (auto* k = table->FirstKeyItem(); k; k = k->Next()) {
-            if (k->Data()->KeyType() == KZKEY_INDEX) continue;
+            if (!TellsRowsApart(*k->Data())) continue;
             std::string list = tableSql;
             list += ";";
             for (auto* s = k->Data()->segments.First(); s; s = s->Next()) {
-                if (!s->Data()->Column()) continue;
                 list += ColumnSql(dbKind, s->Data()->Column()->DbName());
                 list += ";";
             }
@@ -118,11 +156,10 @@
             c->dataColumn = 0;
             c->hiddenRowId = 1;
         } else {
-            for (auto* k = table->FirstKeyItem(); k; k = k->Next()) {
-                if (k->Data()->KeyType() == KZKEY_INDEX) continue;
-                NumberKeyColumns(made, k->Data(), &KZQUERYCOLUMN::uniqueKeyPosition);
-                break;
-            }
+            // Not simply the first key: it may accept nulls where a later
+            // one does not.
+            if (KZKEY* rowKey = RowKey(*table))
+                NumberKeyColumns(made, rowKey, &KZQUERYCOLUMN::uniqueKeyPosition);
         }
         if (out) *out = source;
         return 0;
